The shape tween tests barely cover tweens that start with a delay. Uniform scale is the one shape tested that way, and that test checks a single point, halfway through the movement. We need the same confidence for position, rotation, push, ping-pong, colour, fade and UI slide tweens. A waiting tween should leave its target alone, start from the value the target holds when the wait ends, and count its delay on its own clock. Please also cover a target destroyed during the wait, a waiting tween completed or killed by hand, and a delayed start on a destroyed object.

The present delay test starts a uniform `DOScale` with a delay of `0.25f`, sets the scale to zero afterwards, and runs `Frames(15 + 15)` in one go. It then expects a scale of 0.5. This proves that the start value is not captured when the tween is created, at least for scale. It says nothing about the frames in between, because the test does not look at the target until the whole delay and half the movement have passed.

That matters because each shape has its own way of reading a start value: a world position, a local z, a rotation, a named material colour, an alpha or an anchored position. The documented contract is that values are read at the start of the movement, and a starter takes its delay as an ordinary parameter. A shape that captured its value at creation would still pass a test that starts at once, since creation and start are then nearly the same moment. Only a change made to the target during the wait separates the two behaviours.

So I want one pattern for all the shapes. Each test starts the tween with a delay, runs to one frame before the delay ends, checks that nothing has been written, changes the target, and then samples halfway and at the end. With a delay of 0.25 seconds at sixty frames per second, the wait is 15 frames, so the check falls after 14. I give the delay and its frame count names, `kDelay` and `kDelayFrames`, because the two must agree and the pattern repeats.

I stop at 14 frames and not 15 on purpose. `kFrame` is the float nearest to 1/60 and lies slightly above it, so 15 frames add up to a hair more than 0.25. The tween has therefore probably started on the fifteenth frame and written a value very close to its start. An exact comparison there would be fragile, while after 14 frames the elapsed time is about 0.233 and the tween is clearly still waiting.

For the existing scale test the result stays the same: `Frames(kDelayFrames - 1)` followed by `Frames(1 + 15)` makes the same 30 frames, and the scale is still expected near 0.5. What is new is the exact check for zero in the middle. If a tween wrote its creation-time start value of 1 during the delay, the present lines could miss it, whereas the new check would read 1 where it expects 0.

For transforms I use one test with a world move, a local z move and a rotation. The local z tween goes to 3, and after 14 frames I place the object at (1, 2, 1). Halfway through the movement the z must be 2. Had the tween kept the z of 0 from its creation, it would be at 1.5, which is far outside the tolerance of 2e-3. The x and y values must survive unchanged, so the landing is compared exactly with (1, 2, 3).

The rotation case also pins the shortest way, which the interface promises. I turn the object to a yaw of 350 degrees during the wait and aim for 10 degrees, this time through the `Quat` overload. The short way passes through 0, so halfway the object faces (0, 0, 1). The long way passes through 180 and would face (0, 0, -1). I compare the forward direction because a rotation and its negated quaternion describe the same pose.

The push gets its `Vec3` overload, with a different path on each axis. I also call `SetEasing(Ease::SineOut)` on it, because the interface says that this replaces the first easing only. From zero, half of the first part must give 0.7071 of (1.2, 0.8, 1), while half of the second part must still be linear, at (1.1, 0.9, 1.5). If the easing leaked into the second part, the z value there would be near 1.71.

The ping-pong is different because it has no start value to read: it swings from its own first scale. I therefore leave the object at a scale of 3 during the wait and expect the first swing to run from 1 towards 1.5. With `SineOut` outward and linear easing back, the samples are about 1.354 and 1.25. The case never ends by itself, so the test kills it and checks that the scale then stays where it was.

For colours, the setter form has no target to inspect while it waits, so I count its calls and expect none. The material form begins from blue, set during the wait, and must be halfway to red at (0.5, 0, 0.5, 1). I also compare the base colour at the end, since a tween on `_EmissionColor` has no business changing it. Comparing four channels one by one gets noisy, so an `ExpectNear` overload for `Color` is worth having next to the `Vec3` one.

The UI test is the natural place for the clock, because page fades commonly run in a paused game. With the time scale at 0, the unscaled fades and the slide must go through their delay and land. A scaled fade on another group must neither move nor use up its delay. After I restore the time scale, that group needs its full 15 frames of waiting and 15 of movement to reach an alpha of 0.5, so any delay time counted during the pause would show up as a lower alpha.

Some landing values are compared exactly, so I pick numbers that survive float interpolation. The group starts from 0.25 and not 0.2, for example, because the distance from 0.25 to 1 is exact in binary. This keeps the checks independent of whether the last write is the target itself or a lerp evaluated at 1.

Destruction during the wait needs care about what to promise. A waiting case may well notice the loss only when its delay ends, so I do not assert that it is inactive on the very next frame. I let the time run past the full length and expect no setter calls, no completions and an `ActiveCount` of zero. Starting on an object that already counts as destroyed should be refused with a delay as well, so the existing `IsEmpty` check gets a delayed counterpart.

Finally, completing a waiting push must jump to its second scale and raise one completion, while killing a waiting scale must leave the target at its original value for good. I considered folding all of this into the existing tests, but their frame counts are built around an immediate start and would become hard to follow. Separate tests keep those timelines readable, and a failure names the shape family concerned. The opening comment has to follow, since it says that the last two tests destroy a target under running tweens.

@@ -4,8 +4,9 @@
  * tweens, advances the world with Frames and compares values partway and at the end, which pins
  * both the path and the landing. Frame counts follow from the durations: 0.5 seconds is 30 frames,
  * so Frames(15) is the midpoint. The world ticks the fixture's own engine, so ActiveCount shows
- * whether finished tweens were let go. The last two tests destroy a target under running tweens
- * and expect no completion.
+ * whether finished tweens were let go. Delayed tweens wait for kDelay, or kDelayFrames frames, and
+ * must leave their targets alone until then. The tests at the end destroy a target under its tweens
+ * and expect no completion, or end tweens by hand that are still waiting.
  */
 #include "TweenFixture.h"
 
@@ -28,6 +29,18 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+void ExpectNear(const Color& actual, const Color& expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// The delay of the tweens that have to wait, in seconds and in frames. The delayed tests look at
+// the target one frame before the end of the wait, when the tween has certainly not started.
+constexpr float kDelay = 0.25f;
+constexpr int kDelayFrames = 15;
 
 using Shapes = TweenFixture;
 
@@ -65,12 +78,41 @@
 
 TEST_F(Shapes, StartValuesAreReadWhenTheDelayEnds) {
     Transform& t = MakeObject();
-    Tween::DOScale(t, 1.0f, 0.5f, 0.25f);
+    Tween::DOScale(t, 1.0f, 0.5f, kDelay);
     t.SetLocalScale(Vec3::Zero());  // set after starting, as page animations do
-    Frames(15 + 15);                // the delay, then half the way
+    Frames(kDelayFrames - 1);
+    EXPECT_EQ(t.GetLocalScale(), Vec3::Zero());  // nothing is written during the wait
+    Frames(1 + 15);                              // the rest of the delay, then half the way
     // Halfway from the zero set after the start to the target of 1. One frame moves the scale by
     // 1/30, far more than the tolerance, so a delay that is off by a frame fails here.
     ExpectNear(t.GetLocalScale(), {0.5f, 0.5f, 0.5f}, 2e-3f);
+}
+
+TEST_F(Shapes, DelayedTransformTweensStartFromTheLatestPose) {
+    Transform& moved = MakeObject("Moved");
+    Transform& recoil = MakeObject("Recoil");
+    Transform& turned = MakeObject("Turned");
+    Tween::DOMove(moved, {0.0f, 6.0f, 0.0f}, 0.5f, kDelay);
+    Tween::DOLocalMoveZ(recoil, 3.0f, 0.5f, kDelay);
+    Tween::DOLocalRotate(turned, Quat::FromEuler(Vec3(0.0f, 10.0f, 0.0f)), 0.5f, kDelay);
+    Frames(kDelayFrames - 1);
+    EXPECT_EQ(moved.GetPosition(), Vec3::Zero());
+    EXPECT_EQ(recoil.GetLocalPosition(), Vec3::Zero());
+    ExpectNear(turned.Forward(), Vec3::Forward());
+
+    moved.SetPosition({4.0f, 0.0f, 0.0f});
+    recoil.SetLocalPosition({1.0f, 2.0f, 1.0f});
+    turned.SetLocalEulerAngles({0.0f, 350.0f, 0.0f});
+    Frames(1 + 15);
+    ExpectNear(moved.GetPosition(), {2.0f, 3.0f, 0.0f}, 2e-3f);
+    ExpectNear(recoil.GetLocalPosition(), {1.0f, 2.0f, 2.0f}, 2e-3f);
+    // The short way from 350 to 10 degrees passes through 0; the long way would face backwards here.
+    ExpectNear(turned.Forward(), Vec3::Forward(), 2e-3f);
+    Frames(15);
+    ExpectNear(moved.GetPosition(), {0.0f, 6.0f, 0.0f});
+    EXPECT_EQ(recoil.GetLocalPosition(), Vec3(1.0f, 2.0f, 3.0f));
+    ExpectNear(turned.Forward(), Vec3(0.17364818f, 0.0f, 0.98480775f));
+    EXPECT_EQ(engine.ActiveCount(), 0u);
 }
 
 TEST_F(Shapes, PushScaleGrowsToTheFirstScaleThenSettlesOnTheSecond) {
@@ -94,6 +136,25 @@
     EXPECT_EQ(t.GetLocalScale(), Vec3::One());
 }
 
+TEST_F(Shapes, DelayedPushScaleMovesEachAxisOnItsOwn) {
+    Transform& t = MakeObject();
+    const Vec3 first(1.2f, 0.8f, 1.0f);
+    const Vec3 second(1.0f, 1.0f, 2.0f);
+    // SetEasing replaces the easing of the first part only, so the second part stays linear.
+    Tween::DOPushScale(t, first, second, 0.3f, 0.2f, Ease::Linear, Ease::Linear, kDelay).SetEasing(Ease::SineOut);
+    Frames(kDelayFrames - 1);
+    EXPECT_EQ(t.GetLocalScale(), Vec3::One());
+    t.SetLocalScale(Vec3::Zero());
+    Frames(1 + 9);
+    ExpectNear(t.GetLocalScale(), first * 0.70710678f, 2e-3f);
+    Frames(9);
+    ExpectNear(t.GetLocalScale(), first, 2e-3f);
+    Frames(6);
+    ExpectNear(t.GetLocalScale(), {1.1f, 0.9f, 1.5f}, 2e-3f);
+    Frames(6);
+    EXPECT_EQ(t.GetLocalScale(), second);
+}
+
 TEST_F(Shapes, PingPongSwingsUntilStoppedAndRunsWhilePaused) {
     Transform& t = MakeObject();
     world.GetTime().SetTimeScale(0.0f);  // paused game: the pulse is on unscaled time
@@ -116,6 +177,23 @@
     EXPECT_EQ(t.GetLocalScale(), Vec3::One());  // completing rests it on the first scale
 }
 
+TEST_F(Shapes, DelayedPingPongSwingsFromItsOwnFirstScale) {
+    Transform& t = MakeObject();
+    const Vec3 before(3.0f, 3.0f, 3.0f);  // outside the swing, so starting from it would show
+    t.SetLocalScale(before);
+    TweenCase pulse = Tween::DOPingPongScale(t, 1.0f, 1.5f, 0.5f, Ease::SineOut, Ease::Linear, kDelay);
+    Frames(kDelayFrames - 1);
+    EXPECT_EQ(t.GetLocalScale(), before);
+    Frames(1 + 15);
+    EXPECT_NEAR(t.GetLocalScale().x, 1.0f + 0.5f * 0.70710678f, 2e-3f);  // outwards, SineOut
+    Frames(30);
+    EXPECT_NEAR(t.GetLocalScale().x, 1.25f, 2e-3f);  // halfway back, linear
+    EXPECT_TRUE(TweenExtensions::KillActive(pulse));
+    const Vec3 stopped = t.GetLocalScale();
+    Frames(15);
+    EXPECT_EQ(t.GetLocalScale(), stopped);
+}
+
 TEST_F(Shapes, MaterialColourAndSetterColour) {
     MeshRenderer& renderer = world.CreateObject("Figure").AddComponent<MeshRenderer>();
     renderer.GetMaterial().SetColor("_EmissionColor", Color::Clear());
@@ -133,6 +211,27 @@
     EXPECT_EQ(written, Color::White());
 }
 
+TEST_F(Shapes, DelayedColoursWaitBeforeTheyWrite) {
+    MeshRenderer& renderer = world.CreateObject("Figure").AddComponent<MeshRenderer>();
+    renderer.SetColor(Color(0.2f, 0.4f, 0.6f));
+    int writes = 0;
+    Color written;
+    Tween::DOColor(renderer, "_EmissionColor", Color::Red(), 0.5f, kDelay);
+    Tween::DOColor(nullptr, [&](const Color& c) { ++writes; written = c; }, Color::Clear(), Color::White(), 0.5f,
+                   kDelay);
+    Frames(kDelayFrames - 1);
+    EXPECT_EQ(renderer.GetMaterial().GetColor("_EmissionColor"), Color::Clear());
+    EXPECT_EQ(writes, 0);
+    renderer.GetMaterial().SetColor("_EmissionColor", Color(0.0f, 0.0f, 1.0f));
+    Frames(1 + 15);
+    ExpectNear(renderer.GetMaterial().GetColor("_EmissionColor"), Color(0.5f, 0.0f, 0.5f), 2e-3f);
+    ExpectNear(written, Color(0.5f, 0.5f, 0.5f, 0.5f), 2e-3f);
+    Frames(15);
+    EXPECT_EQ(renderer.GetMaterial().GetColor("_EmissionColor"), Color::Red());
+    EXPECT_EQ(written, Color::White());
+    EXPECT_EQ(renderer.GetColor(), Color(0.2f, 0.4f, 0.6f));  // the base colour is another property
+}
+
 TEST_F(Shapes, UiFadesAndSlides) {
     GameObject& panel = world.CreateObject("Panel");
     CanvasGroup& group = panel.AddComponent<CanvasGroup>();
@@ -156,6 +255,38 @@
     EXPECT_EQ(group.GetAlpha(), 1.0f);
     EXPECT_EQ(image.GetColor(), Color(0.2f, 0.4f, 0.6f, 0.6f));  // only the alpha moves
     EXPECT_EQ(rect.GetAnchoredPosition(), Vec2(0.0f, 0.0f));
+}
+
+TEST_F(Shapes, DelayedUiTweensCountTheDelayOnTheirOwnClock) {
+    GameObject& panel = world.CreateObject("Panel");
+    CanvasGroup& group = panel.AddComponent<CanvasGroup>();
+    RectTransform& rect = panel.AddComponent<RectTransform>();
+    Image& image = world.CreateObject("Icon", &panel).AddComponent<Image>();
+    CanvasGroup& held = world.CreateObject("Held").AddComponent<CanvasGroup>();
+    world.GetTime().SetTimeScale(0.0f);
+    Tween::DOFade(group, 1.0f, 0.5f, kDelay, true);
+    Tween::DOFade(image, 0.0f, 0.5f, kDelay, true);
+    Tween::DOAnchoredPosition(rect, {0.0f, 0.0f}, 0.5f, kDelay, true);
+    Tween::DOFade(held, 0.0f, 0.5f, kDelay);  // on scaled time, which stands still
+    Frames(kDelayFrames - 1);
+    group.SetAlpha(0.25f);
+    image.SetAlpha(0.8f);
+    rect.SetAnchoredPosition({100.0f, -200.0f});
+    Frames(1 + 15);
+    EXPECT_NEAR(group.GetAlpha(), 0.625f, 2e-3f);
+    EXPECT_NEAR(image.GetAlpha(), 0.4f, 2e-3f);
+    EXPECT_NEAR(rect.GetAnchoredPosition().x, 50.0f, 0.2f);
+    EXPECT_NEAR(rect.GetAnchoredPosition().y, -100.0f, 0.2f);
+    Frames(15);
+    EXPECT_EQ(group.GetAlpha(), 1.0f);
+    EXPECT_EQ(image.GetAlpha(), 0.0f);
+    EXPECT_EQ(rect.GetAnchoredPosition(), Vec2(0.0f, 0.0f));
+    EXPECT_EQ(held.GetAlpha(), 1.0f);
+
+    // The pause used up none of the scaled delay, so all of it still has to pass.
+    world.GetTime().SetTimeScale(1.0f);
+    Frames(kDelayFrames + 15);
+    EXPECT_NEAR(held.GetAlpha(), 0.5f, 2e-3f);
 }
 
 // A tween must never write into a destroyed target, and its completion event (which usually
@@ -207,6 +338,7 @@
     // No frame has run since Destroy, so the reference can still be used; the tween is refused
     // because the object already counts as destroyed.
     EXPECT_TRUE(Tween::DOScale(other.GetTransform(), 2.0f, 1.0f).IsEmpty());
+    EXPECT_TRUE(Tween::DOScale(other.GetTransform(), 2.0f, 1.0f, kDelay).IsEmpty());  // not put off by a delay
 }
 
 TEST_F(Shapes, CompletingADestroyedTargetsCaseIsQuietToo) {
@@ -221,5 +353,43 @@
     EXPECT_FALSE(bounce.IsActive());
 }
 
+TEST_F(Shapes, ATargetDestroyedDuringTheDelayIsNeverTouched) {
+    GameObject& object = world.CreateObject("Gate");
+    CanvasGroup& group = object.AddComponent<CanvasGroup>();
+    int writes = 0;
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    Tween::DOScale(object.GetTransform(), 0.0f, 0.5f, kDelay).OnComplete(count);
+    Tween::DOFade(group, 0.0f, 0.5f, kDelay).OnComplete(count);
+    Tween::DOColor(&group, [&](const Color&) { ++writes; }, Color::Black(), Color::Red(), 0.5f, kDelay)
+        .OnComplete(count);
+    Frames(kDelayFrames - 1);
+    world.Destroy(object);
+    // Goes past the frame where the tweens would have ended. When exactly a waiting case lets go
+    // is left open.
+    Frames(1 + 30 + 1);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(engine.ActiveCount(), 0u);
+}
+
+TEST_F(Shapes, AWaitingCaseCanBeCompletedOrKilled) {
+    Transform& pushed = MakeObject("Pushed");
+    Transform& killed = MakeObject("Killed");
+    int completions = 0;
+    const auto count = [&] { ++completions; };
+    TweenCase push = Tween::DOPushScale(pushed, 1.2f, 0.5f, 0.3f, 0.2f, Ease::Linear, Ease::Linear, kDelay);
+    TweenCase scale = Tween::DOScale(killed, 2.0f, 0.5f, kDelay);
+    push.OnComplete(count);
+    scale.OnComplete(count);
+    Frames(5);
+    EXPECT_TRUE(TweenExtensions::CompleteActive(push));
+    EXPECT_TRUE(TweenExtensions::KillActive(scale));
+    Frames(kDelayFrames + 30);
+    EXPECT_EQ(pushed.GetLocalScale(), Vec3(0.5f, 0.5f, 0.5f));  // the second scale, not the first
+    EXPECT_EQ(killed.GetLocalScale(), Vec3::One());
+    EXPECT_EQ(completions, 1);  // from the completed push alone
+}
+
 }  // namespace
 }  // namespace Lumora
